A data asset whose Type is not a string, or an edible item whose Emotion or EatSound is not a number, makes the content audit throw, so the problems found up to then are lost with the report. The audit should report such a field as a problem that names the asset and the field, then carry on checking. Assets that leave these fields out should be treated as they are today.

The cause is how the JSON library's value function treats a mismatch. It returns the default only when the key is absent. When the key is present but its value cannot be converted to the default's type, value throws a type_error. CheckDataAssets reads Type this way with an empty string as default, and CheckEdible reads Emotion and EatSound this way with 0. Neither place catches anything, so one mistyped field ends the loop over assets_, and AuditContent returns no report to its caller. A null counts as present too, so it throws just like a wrong word.

Take an asset SO/cookitem/chicken with Emotion set to "Happy" and EatSound set to 40. At present the read of Emotion throws, so EatSound is never looked at and later assets are not checked. With the new lines the report gets "field is not a number (SO/cookitem/chicken Emotion)" and also "unknown eat sound 40 (SO/cookitem/chicken)", because the two fields are read and judged separately. Similarly, an asset with Type 7 and a Steps field throws today. Afterwards it is reported as "field is not a string (SO/cookitem/chicken Type)" and still reaches CheckEdible, since the presence of Steps alone is enough for that.

I could put a try block around the work for each asset, but the first bad field would then hide the remaining faults of that asset, and the message would be the library's wording without our field name. Falling back to the default on a mismatch would be worse: an Emotion of "Happy" would pass as 0, which is a known value, and the audit would hide the very fault it should show. So I test the JSON type before converting. Emotion and EatSound need the same steps, so they share a small helper, IntField, which returns an empty optional after it has reported the problem. The caller then skips the enum test, and one bad field does not produce two lines.

What passes today must keep passing. A missing Type still gives an empty string without a problem, and a missing number still reads as 0, so the comment about 0 being a known value of both enums stays true. The library also converts fractions and booleans to int, so IntField accepts any number or boolean rather than integers only. Stricter rules for those would be a separate decision.

A test should place an edible asset with a text Emotion and an out-of-range EatSound under a temporary root, and expect both lines in the report. A second asset should carry a numeric Type together with Steps that name a missing sprite, to show that its pictures are still checked. A null Emotion and an edible without either number are worth a case each. Other code that loads the same assets probably handles malformed records by logging them, but that still has to be checked for a fixture placed in the ingredient folder.

@@ -140,7 +140,15 @@
     void CheckDataAssets() {
         for (auto& [path, j] : assets_) {
             if (!j.is_object()) continue;
-            std::string type = j.value("Type", std::string());
+            // An asset may do without a Type, but one that is not a string is a fault. It is then
+            // treated as absent, so an asset with Steps still has its pictures checked.
+            std::string type;
+            if (auto it = j.find("Type"); it != j.end()) {
+                if (it->is_string())
+                    type = it->get<std::string>();
+                else
+                    Problem("field is not a string (" + path + " Type)");
+            }
             // Either sign is enough: a known kind without Steps still gets here, and CheckEdible
             // then reports that it has no pictures.
             if (j.contains("Steps") || MukbangItemSO::IsKnownKind(type)) CheckEdible(path, j);
@@ -175,11 +183,24 @@
             Problem("edible item without pictures (" + path + " Steps)");
         // A field left out is checked as 0, so 0 has to be a known value of both enums for such an
         // asset to pass.
-        int emotion = j.value("Emotion", 0), sound = j.value("EatSound", 0);
-        if (!EmotionTypeFromInt(emotion))
-            Problem("unknown emotion " + std::to_string(emotion) + " (" + path + ")");
-        if (!SoundTypeFromInt(sound))
-            Problem("unknown eat sound " + std::to_string(sound) + " (" + path + ")");
+        auto emotion = IntField(j, "Emotion", path);
+        if (emotion && !EmotionTypeFromInt(*emotion))
+            Problem("unknown emotion " + std::to_string(*emotion) + " (" + path + ")");
+        auto sound = IntField(j, "EatSound", path);
+        if (sound && !SoundTypeFromInt(*sound))
+            Problem("unknown eat sound " + std::to_string(*sound) + " (" + path + ")");
+    }
+
+    // A field left out reads as 0. One that cannot be read as a number is reported here and gives
+    // nothing, since converting it would throw and end the whole audit.
+    std::optional<int> IntField(const nlohmann::json& j, const char* field,
+                                const std::string& path) {
+        auto it = j.find(field);
+        if (it == j.end()) return 0;
+        // The JSON library converts booleans to int as well, so they are let through.
+        if (it->is_number() || it->is_boolean()) return it->get<int>();
+        Problem("field is not a number (" + path + " " + field + ")");
+        return std::nullopt;
     }
 
     // Items hold asset paths without extension. This looks only for the file; what is in it is
